The four run-length blit benchmarks draw a whole 640 x 480 picture into a 16-bit buffer and nothing else. The 15-, 24- and 32-bit row writers are therefore never timed, nor is a picture that hangs over the left screen edge, where rows start partway in. A slowdown there would go unnoticed. Please have each blit case measure all four depths, both uncut and cut at the left, with throughput counting visible pixels. Keep the benchmark function names; result names may gain the parameters. A case must report an error if its rows are not of the kind it names or the picture lands wrongly.

The timed loop for all four blit cases sits in BlitInto16. It calls SetPixelFormat(16), allocates 640 x 480 uint16_t values, describes them as a 16-bit TSurfaceView and draws the whole picture at the origin on every round. Nothing in it depends on a benchmark argument, so each case produces exactly one number, for one depth and one position.

That is narrow compared with what the renderer offers. ERowFormat has separate writers for 5-5-5, 5-6-5, 24-bit and 32-bit destinations, and BlitRows picks among them by destination depth. Only the 5-6-5 writer is exercised today. A change that slows the 32-bit writer would leave every blit figure in this benchmark untouched.

Position is the second gap. The destination rectangle is always 0, 0 to 639, 479, so every row is drawn from its first column. When a picture hangs over the left edge, clipping makes DrawRow start at some later column. For raw rows that is probably just an offset, but for coded rows the writer probably has to walk the spans up to that column first. That cost belongs to a common drawing situation, and it is absent from the measurements.

I make both properties benchmark arguments instead of writing more functions. Four cases times four depths times two positions would be 32 nearly identical bodies. With ArgsProduct over one shared table, kBlitArgs, each function stays registered once and the library expands the combinations. The names become, for example, BM_BlitRleCodedRows/depth:16/cut:0. The function names survive, so a filter on the plain name still matches, but a filter or a comparison script that expects the exact old result name has to be adapted.

For the position I use a number of hidden columns on the left, either 0 or 200. A cut on the right or at the bottom would mostly make the work smaller, whereas a cut on the left changes where each row begins, which is the interesting part. I pass it as a destination rectangle with a negative left side through DrawWhole, rather than passing a ready-made source rectangle to DrawToSurface, because this way the normal clipping stays in the timed path.

The buffer has to follow the depth. RowFormatForDepth and RowFormatBytes from render/ImageBlit.h, which the file already includes, give the bytes per pixel, so I do not need a second table of sizes here. The buffer becomes a vector of bytes with a pitch of 640 times that size. Its initial content changes from the 16-bit value 0x4208 to the byte 0x42 everywhere, which is easy to recognise at any depth. I do not expect the background value to affect the time, since the blending works through tables.

The pixel format of the image needs a decision as well. The images store 16-bit pixels or palette entries as either 5-5-5 or 5-6-5. A 16-bit target keeps 16, as now, and a 15-bit target clearly wants 15. For 24 and 32 bits I also choose 15, because the blend tables work on 5-bit channels and the palette is likewise read as 5-5-5 when it is converted to RGB. That the wide writers expect this layout is an inference, and it still has to be checked against them. A wrong choice would distort colours, but it should hardly change the amount of work being timed.

Two runs show the difference. With depth 16 and cut 0, the new code allocates 614,400 bytes with a pitch of 1280, draws to 0, 0, 639, 479 and counts 307,200 items per round, the same rectangle and item count as the present code. With depth 32 and cut 200, the pitch is 2560, the rectangle runs from -200 to 439, and 440 columns are visible, so 211,200 items are counted per round. The present code cannot express that second run at all.

The item count matters because items per second is the figure that makes runs comparable. If I kept multiplying by the full screen width, the cut run would claim 307,200 pixels while drawing 211,200, and it would look faster than it is. Counting visible pixels keeps the rate honest, and any extra cost of starting inside a row then shows up as a lower rate.

More combinations also mean more ways to time something that does not happen. The operations of CImage that a kind does not support return a neutral result silently, so an unsupported depth could appear as an impressively fast blit. I therefore draw once before the loop and inspect the buffer. At least one byte in the visible columns must differ from 0x42, and every byte to the right of them must still be 0x42. For depth 32 and cut 200, that means bytes 1760 to 2559 of each row stay untouched. I inspect the buffer instead of the return value of DrawWhole, because the header does not say what that value means.

This first draw stays outside the measured time. It does mean that the first timed round blends over an already drawn picture, but the present loop never clears the buffer between rounds either, so every later round already works that way.

The check of the row kind has the same purpose. Only BM_BlitRleRawRows verifies its premise today, and the other three cases trust their source. If a coded case came out raw, its name would be wrong for eight results instead of one. Both image classes offer IsCoded, so one template, BlitCase, can build the image and compare it with the expected kind. The source follows from the same flag: raw cases use the opaque noise, and coded cases use the block pattern with alpha, exactly the pairs in use now.

I expect the premise to hold for the HiColor cases too. Their span kinds are skip, blend and copy, so an opaque picture gains nothing from being coded, while holes and translucent rims need spans. If that is ever untrue, an error in the output is better than a misleading number. After SkipWithError the functions return before the loop, which the library allows, so no draw is timed in that state.

The check built into the benchmark covers most of what a test should pin down here: the right kind of rows, pixels in the visible part, and none beyond it. Beyond that, one run should list 32 blit results without errors, and the depth:16/cut:0 results are the ones to hold against earlier figures. The comments that speak of a 16-bit target need to change as well, since they would be false afterwards.

@@ -1,4 +1,5 @@
-// 2-D image hot paths: full-screen blits of each run-length kind into a 16-bit target, and the colour reduction.
+// 2-D image hot paths: blits of each run-length kind into targets of every depth, whole and cut by the left screen
+// edge, and the colour reduction.
 #include "core/Random.h"
 #include "render/ColorReduction.h"
 #include "render/DibImage.h"
@@ -8,16 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Times drawing run-length images into a 16-bit screen buffer, building such an image from a
-// 24-bit source, and reducing a colour histogram to 255 entries. The blit cases differ only in
-// image class and source: each draws a MakeSource picture into an empty image and hands it to
-// BlitInto16, which holds the timed loop. Both generators seed the random sequence with a fixed
-// number, so runs can be compared.
+// Times drawing run-length images into a screen buffer of 15, 16, 24 or 32 bits, building such an
+// image from a 24-bit source, and reducing a colour histogram to 255 entries. The blit cases
+// differ only in image class and source: each goes through BlitCase, which draws a MakeSource
+// picture into an empty image and hands it to BlitToScreen, which holds the timed loop. Both
+// generators seed the random sequence with a fixed number, so runs can be compared.
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// The value of every byte of the screen buffer before the first draw.
+constexpr uint8_t kScreenFill = 0x42;
+
+// Each blit case runs once for every pair of these. The first is the depth of the screen buffer,
+// which selects the row writer. The second is the number of picture columns that hang over the
+// left screen edge: with 200, every row is drawn from its column 200 on, so the writer has to
+// start inside the row.
+const std::vector<std::vector<int64_t>> kBlitArgs = {{15, 16, 24, 32}, {0, 200}};
 
 // A 24-bit screen-sized source of at most 200 colours; with alpha, a sprite sheet of opaque blocks, translucent
 // rims, shadows and holes.
@@ -57,57 +70,94 @@
     return image;
 }
 
-void BlitInto16(benchmark::State& state, CImageRef image)
-{
-    // Done before the loop, so the change of format is not part of the measured time.
-    image->SetPixelFormat(16);
-    std::vector<uint16_t> screen(kScreenW * kScreenH, 0x4208);
-    TSurfaceView view{reinterpret_cast<uint8_t*>(screen.data()), kScreenW, kScreenH, kScreenW * 2, 16, {}};
-    for (auto _ : state) {
-        // The rectangle names its last pixel, 639 and 479, not the size. The buffer is not cleared
-        // between rounds, so translucent pixels blend over the previous result.
-        image->DrawWhole(view, TImageRect{0, 0, kScreenW - 1, kScreenH - 1});
+// True when a draw into a freshly filled screen changed something in the first visibleBytes of the
+// rows and nothing to the right of them.
+bool DrewOnlyVisiblePart(const std::vector<uint8_t>& screen, int pitch, int visibleBytes)
+{
+    const auto touched = [](uint8_t b) { return b != kScreenFill; };
+    bool drawn = false;
+    for (int y = 0; y < kScreenH; ++y) {
+        const uint8_t* row = screen.data() + y * pitch;
+        if (std::any_of(row + visibleBytes, row + pitch, touched))
+            return false;
+        drawn = drawn || std::any_of(row, row + visibleBytes, touched);
+    }
+    return drawn;
+}
+
+// Draws the image at the depth and the left cut given by the arguments of this run (see kBlitArgs).
+void BlitToScreen(benchmark::State& state, CImageRef image)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int cut = static_cast<int>(state.range(1));
+    const int visibleW = kScreenW - cut;
+    const int pixelBytes = RowFormatBytes(RowFormatForDepth(depth));
+    const int pitch = kScreenW * pixelBytes;
+    // Done before the loop, so the change of format is not part of the measured time. Only the
+    // 16-bit target takes 5-6-5 pixels; the images keep 5-5-5 for the other depths.
+    image->SetPixelFormat(depth == 16 ? 16 : 15);
+    std::vector<uint8_t> screen(static_cast<size_t>(pitch) * kScreenH, kScreenFill);
+    TSurfaceView view{screen.data(), kScreenW, kScreenH, pitch, depth, {}};
+    // The rectangle names its last pixel, 639 and 479 without a cut, not the size. A cut moves it
+    // to the left, past the screen edge, and leaves the clipping to the draw.
+    const TImageRect target{-cut, 0, visibleW - 1, kScreenH - 1};
+
+    // One draw outside the measured time shows that the loop will time real work: a depth that is
+    // not supported would otherwise pass for a very fast blit.
+    image->DrawWhole(view, target);
+    if (!DrewOnlyVisiblePart(screen, pitch, visibleW * pixelBytes)) {
+        state.SkipWithError("picture not drawn where expected");
+        return;
+    }
+    for (auto _ : state) {
+        // The buffer is not cleared between rounds, so translucent pixels blend over the previous
+        // result.
+        image->DrawWhole(view, target);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+    // Counts visible pixels only, so the rates of whole and cut pictures can be compared.
+    state.SetItemsProcessed(state.iterations() * visibleW * kScreenH);
+}
+
+// One blit case: a TImage made from the opaque noise for raw rows, or from the block pattern with
+// alpha for coded rows.
+template <typename TImage>
+void BlitCase(benchmark::State& state, bool coded)
+{
+    CImageRef image = TImage::CreateEmpty();
+    MakeSource(coded, !coded)->DrawAt(image, 0, 0);
+    // Guards the premise of the case: rows of the other kind would be timed under a wrong name.
+    if (static_cast<TImage*>(image.Get())->IsCoded() != coded) {
+        state.SkipWithError(coded ? "expected coded rows" : "expected raw rows");
+        return;
+    }
+    BlitToScreen(state, image);
 }
 
 void BM_BlitRleRawRows(benchmark::State& state)
 {
-    CImageRef image = CRleImage::CreateEmpty();
-    MakeSource(false, true)->DrawAt(image, 0, 0);
-    // Guards the premise of the case: if the noise came out coded, the error keeps the timed loop
-    // from running.
-    if (static_cast<CRleImage*>(image.Get())->IsCoded())
-        state.SkipWithError("expected raw rows");
-    BlitInto16(state, image);
-}
-BENCHMARK(BM_BlitRleRawRows);
+    BlitCase<CRleImage>(state, false);
+}
+BENCHMARK(BM_BlitRleRawRows)->ArgNames({"depth", "cut"})->ArgsProduct(kBlitArgs);
 
 void BM_BlitRleCodedRows(benchmark::State& state)
 {
-    CImageRef image = CRleImage::CreateEmpty();
-    MakeSource(true, false)->DrawAt(image, 0, 0);
-    BlitInto16(state, image);
-}
-BENCHMARK(BM_BlitRleCodedRows);
+    BlitCase<CRleImage>(state, true);
+}
+BENCHMARK(BM_BlitRleCodedRows)->ArgNames({"depth", "cut"})->ArgsProduct(kBlitArgs);
 
 void BM_BlitHiColorRawRows(benchmark::State& state)
 {
-    CImageRef image = CHiColorImage::CreateEmpty();
-    MakeSource(false, true)->DrawAt(image, 0, 0);
-    BlitInto16(state, image);
-}
-BENCHMARK(BM_BlitHiColorRawRows);
+    BlitCase<CHiColorImage>(state, false);
+}
+BENCHMARK(BM_BlitHiColorRawRows)->ArgNames({"depth", "cut"})->ArgsProduct(kBlitArgs);
 
 void BM_BlitHiColorCodedRows(benchmark::State& state)
 {
-    CImageRef image = CHiColorImage::CreateEmpty();
-    MakeSource(true, false)->DrawAt(image, 0, 0);
-    BlitInto16(state, image);
-}
-BENCHMARK(BM_BlitHiColorCodedRows);
+    BlitCase<CHiColorImage>(state, true);
+}
+BENCHMARK(BM_BlitHiColorCodedRows)->ArgNames({"depth", "cut"})->ArgsProduct(kBlitArgs);
 
 // A 128 x 128 image of many distinct 15-bit colours (a minimap of smooth terrain shades and noise).
 std::vector<uint32_t> MinimapHistogram(int distinctTarget)
